When a check fails halfway through a test in the options screen tests, the damage does not stay there. The simulator can stay slowed down, a closing question can stay open, a backup can keep running, and the file that blocks the log export can stay on the stick. If the soft-PLC stop is missing, the exit test can even take down the whole test program instead of failing. One real defect then shows up as several, or hides the remaining results. A failed test should leave the tests after it a clean start, and that should itself be tested.

The tests share one running program, so whatever a test does to the screen, the simulator or the sandbox stick is still there when the next one starts. Qt Test returns from a test function as soon as a QCOMPARE or QVERIFY in it fails. Any tidying placed after the checks therefore happens only when everything went well, and that is exactly when it matters least.

The clearest case is the version backup test. It calls setTickInterval(400) on the simulator to stretch the time between the click and the arrival of the versions, and it calls setTickInterval(100) as its very last statement. If, say, the comparison of the status with "Backup is done successfully" fails, that last statement is not reached. The following tests then talk to a simulator whose ticks come every 400 ms instead of every 100 ms.

exportFails has the same shape. It puts a plain file at Vorla/Velmora/LogExport so that the copy cannot make its folder, compares status, colour and the number of umount calls, and removes the file after that. When one of those comparisons fails, the file stays in the way of any later export, which is precisely what the comment at the removal wants to avoid.

Two leftovers are not tidied by a trailing statement at all: a question opened by m_ibExit_Click() that nobody has answered, and a backup that is still waiting for its delay. The tests normally use both up as part of what they check, but a failure in between leaves them with the shared screen. An OK sent by a later test could then confirm a question which that test never asked, and a later backup click would fall into the old run.

The exit test has a harder problem. After the OK it compares recorded("sudo").mid(stops) with a list built from recorded("sudo").last(). The comment says that with no added call the left side is empty, which is true, but the right side still calls last(). If no sudo call has been recorded at all, last() runs on an empty list. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the missing stop would probably end the process rather than fail one comparison.

For the running state I want a cleanup() slot. Qt Test calls it after each test function and each data row, whether or not the body ran to its end, so it is the one place that a failed check cannot skip. Repairing each test on its own, with a guard object per function, would also work for the tick interval. It would not help with questions and backups, because any test that clicks those keys would need its own guard, and a new test could easily forget it.

I also considered putting this into init(), which already resets m_quits just before the place where the new slot goes. The difference is who pays for the leftover. A backup that is still running belongs to the test that started it. If it does not come to an end, the failure should be reported under that test's name, not under the next one's. The m_quits reset can stay where it is, since the Cancel that cleanup() sends is not meant to quit anything.

The order inside cleanup() matters. The tick interval goes back to 100 first, because a backup that still waits for the version telegrams needs the simulator's ticks, and at 400 ms it would only take longer. Then answerMessageBox(1), which is Cancel, uses up an open question; with no question open it should do nothing, as the exit test already expects for an OK. Last comes waitForBackupEnd(), which returns at once when no backup is running, so passing tests pay practically nothing.

There is a cost when a backup really hangs. The wait in cleanup() then runs into its timeout and adds a failure to the test concerned, and to those after it while the hang lasts. I accept that, because a screen stuck in a backup is not a state in which the later results mean much.

For exportFails I prefer something simpler than the shared slot: the blocking file is removed right after the click, before the first comparison. The export has finished by then, since the status is compared immediately after the click today. The status, colour and umount checks do not look at that file, so they keep their meaning. This also keeps the knowledge about the blocking file in the one test that makes it.

In the exit test I take the calls added since stops once, compare their number with 1, and only then look at the first. The present comparison holds exactly when one call has been added, so nothing is loosened. With stops at 0 and no sudo call recorded, today's line reaches last() on an empty list. Afterwards the comparison reports 0 against 1 and the test ends there. With one added call both forms pass, and with two both fail.

The behaviour of cleanup() deserves a test of its own, because otherwise it only shows its worth on the day something else breaks. Since the slot also runs between data rows, a data-driven test can leave things behind on purpose. The first row opens the exit question and ends, the second starts a backup with a delay of 500 ms and ends while backupInProgress() is still true, and the third leaves nothing. Each row begins by checking that no backup runs, that the busy indicator is off, and that an OK neither quits nor adds a sudo call.

Without cleanup(), the second row would send its OK to the question from the first, so m_quits would be 1 instead of 0 and the stop would be recorded. With the Cancel but without the wait, the third row would start well within the 500 ms and find backupInProgress() true. With cleanup() the question has been cancelled and the backup has been waited for, so both rows meet an idle screen. I leave one thing per row, so that a failing row points at a single leftover. The caption is emptied before the click, so the first row also proves that it really asked.

The new test goes at the very end, after the version log test, because the order of the slots matters in a shared program and an extra backup earlier could disturb tests that count calls or depend on what is already loaded. The comment at setTickInterval(400) has to change as well: it promises that the last line of the test restores the interval, which will no longer be so. The tick interval itself cannot be pinned the same way, as Simulator offers a setter for it but no getter.

@@ -182,6 +182,21 @@
         setStick(true);
         setLevel(CUserGroupLevel::AdvancedUser);
         m_quits = 0;
+    }
+
+    // Runs after each test function and each data row, also when a failed check has ended the body
+    // early. A statement at the end of a test is skipped in that case, so whatever would go on
+    // acting on the shared program is brought to an end here.
+    void cleanup()
+    {
+        // The usual pace comes first: a backup that still waits for the versions depends on the
+        // simulator's ticks.
+        m_fixture.simulator().setTickInterval(100);
+        // Cancel uses up a question left open, so that an OK sent by a later test can't confirm it.
+        answerMessageBox(1);
+        // A backup still under way would swallow the next test's click and add to its counts. If it
+        // does not end, the failure is reported for the test that started it.
+        waitForBackupEnd();
     }
 
     // The status starts as "Status" without a colour.
@@ -302,13 +317,14 @@
         writeFile(mountFolder() + "Vorla/Velmora/LogExport", "in the way");
         const int unmounts = recorded("umount").size();
         m_screen->m_icExportLog_Click();
+        // The blocking file goes again, so that a later export can make its folder under this
+        // name. This comes before the first comparison, because a failing check leaves the
+        // function.
+        QFile::remove(mountFolder() + "Vorla/Velmora/LogExport");
         QCOMPARE(status(), text("Export of log files failed"));
         QCOMPARE(colour().toString(), QString("red"));
         // A failed copy must release the stick just as a successful one does.
         QCOMPARE(recorded("umount").size(), unmounts + 1);
-        // The blocking file goes again, so that a later export can make its folder under this
-        // name.
-        QFile::remove(mountFolder() + "Vorla/Velmora/LogExport");
     }
 
     // ---- closing ---------------------------------------------------------------
@@ -335,10 +351,12 @@
         m_screen->m_ibExit_Click();
         m_screen->m_ibExit_Click(); // asked twice, answered once: still one action
         answerMessageBox(5);
-        // Equal only if exactly one call was added: with none the left side is empty, with two it
-        // is longer than the list on the right.
-        QCOMPARE(recorded("sudo").mid(stops), QStringList {recorded("sudo").last()});
-        QVERIFY(recorded("sudo").last().endsWith("tool sudo /etc/init.d/S90codesys stop"));
+        // Exactly one call was added. The count is checked before the entry is read: taking an
+        // entry from an empty list would end the test program instead of failing this test.
+        const QStringList stopCalls = recorded("sudo").mid(stops);
+        QCOMPARE(stopCalls.size(), 1);
+        QVERIFY2(stopCalls.first().endsWith("tool sudo /etc/init.d/S90codesys stop"),
+                 qPrintable(stopCalls.first()));
         QCOMPARE(StubTool::calls("sudo").last(), QString("/etc/init.d/S90codesys stop"));
         QCOMPARE(m_quits, 1);
         answerMessageBox(5);
@@ -432,8 +450,8 @@
         owned->setSoftwareWords({0x0A0B0C0D});
         m_fixture.simulator().addBehaviour(std::move(owned));
         // A slower simulator stretches the time between the click and the arrival of the versions,
-        // so the state in between can be checked. The last line of the test sets 100 again for
-        // those that follow.
+        // so the state in between can be checked. cleanup() sets 100 again for the tests that
+        // follow, however this one ends.
         m_fixture.simulator().setTickInterval(400);
         VersionInfoModel *versions = m_home->getVersionInfoModel(false);
         // Holds only until some backup has loaded the versions, so this test has to stay ahead of
@@ -460,7 +478,6 @@
         QCOMPARE(QString::fromUtf8(readAll(yearly)).count(";Version Info\n"), blocks + 1);
         QCOMPARE(status(), text("Backup is done successfully"));
         QCOMPARE(archives().size(), 1);
-        m_fixture.simulator().setTickInterval(100);
     }
     void backupAfterDelay()
     {
@@ -592,6 +609,45 @@
                                           .filter(QRegularExpression("2031.*(tmp|~|\\.new)|^\\."));
         QCOMPARE(leftovers, QStringList());
     }
+
+    // ---- between the tests -----------------------------------------------------
+
+    // The first two rows end with something left behind on purpose, as a test does when a failed
+    // check ends it early. The row after each must not meet it; the last row only looks.
+    void startsCleanAfterLeftovers_data()
+    {
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<bool>("backup");
+        QTest::newRow("leaves a question") << true << false;
+        QTest::newRow("leaves a backup") << false << true;
+        QTest::newRow("leaves nothing") << false << false;
+    }
+    void startsCleanAfterLeftovers()
+    {
+        QFETCH(bool, question);
+        QFETCH(bool, backup);
+        // No backup of the row before is still running.
+        QVERIFY(!m_screen->backupInProgress());
+        QCOMPARE(busy(), false);
+        // No question of the row before is still open: OK finds nothing to confirm.
+        const int stops = recorded("sudo").size();
+        answerMessageBox(5);
+        QCOMPARE(m_quits, 0);
+        QCOMPARE(recorded("sudo").size(), stops);
+
+        if (question) {
+            // Emptied first, so the caption shows that this click really asked.
+            HMI::CMessageBoxDialog::setCaption(QString());
+            m_screen->m_ibExit_Click();
+            QCOMPARE(HMI::CMessageBoxDialog::getCaption(), text("Achtung") + "!");
+        }
+        if (backup) {
+            // Long enough that the backup is still waiting when this row ends.
+            m_screen->setBackupDelay(500);
+            m_screen->m_icBackup_Click();
+            QVERIFY(m_screen->backupInProgress());
+        }
+    }
 };
 
 PANEL_GUI_TEST_MAIN(TestOptionsScreen)
